The histogram test is meant to show that merged counts and counts read back from text equal the original. It misses a wrong total or percentile in either, and larger sets are not always split at their very end. Cover these so such faults fail the test.

The merge and text checks compare histograms with `EXPECT_EQ(merged, whole)` and `EXPECT_EQ(read, whole)`. The `operator==` of `MicrosHistogram` compares only `counts()`, the pairs of value and count. `count()` returns a separate member, `total_`, which equality ignores. If `merge` joined the pairs but forgot to add the other histogram's total, or `parse` filled the pairs without the total, both checks would still pass. The percentiles just above are read from `whole` only, so they do not catch this either.

The split loop has a gap of its own. It advances by `values.size() / 3`, at least 1, while `cut <= values.size()`, so it reaches the end only when the size is a multiple of the step. For seven values the step is 2 and the cuts are 0, 2, 4 and 6. For a thousand values the step is 333 and the last cut is 999. In such sets, merging an empty histogram into a full one is never tried. With the step kept and the next cut clamped to `values.size()`, the cuts become 0, 2, 4, 6, 7 and 0, 333, 666, 999, 1000. Every present cut remains, and the loop has to leave after the final cut, because the clamped value would otherwise repeat.

I put the comparison in one helper, since merged and parsed histograms need the same guarantees: equal pairs, equal `count()` and equal `percentile` at 0, 0.5, 0.99 and 1. Changing `operator==` to include the total would alter the class to suit its test, and would still not exercise `percentile` on a merged histogram. Exact comparison of the percentile doubles is safe, because both sides should come from the same whole-microsecond counts through the same function.

As an example, take seven values cut at 2, with a `merge` that leaves the total at 2. Today the pairs match and the check passes; with the helper, `count()` gives 2 against 7 and the test fails. The failure text should name the cut and the set's size, because the reported line now lies in the helper.

@@ -25,6 +25,14 @@
     return histogram;
 }
 
+// Equality compares the counts per value alone, so the total and the percentiles are checked too.
+void expectSame(const sweep::MicrosHistogram& got, const sweep::MicrosHistogram& whole, const std::string& what)
+{
+    EXPECT_EQ(got, whole) << what;
+    EXPECT_EQ(got.count(), whole.count()) << what;
+    for (double p : {0.0, 0.5, 0.99, 1.0}) EXPECT_EQ(got.percentile(p), whole.percentile(p)) << what << ", p " << p;
+}
+
 // Medians and p99 from the counts are the ones the sorted times give, to the whole microsecond;
 // counts merged in any split and sent as text give the same histogram.
 TEST(MicrosHistogram, PercentilesMergesAndTextMatchTheTimesThemselves)
@@ -48,14 +56,18 @@
             std::snprintf(got, sizeof got, "%.0f", whole.percentile(p));
             EXPECT_STREQ(got, expected) << "p " << p << " of " << values.size() << " values";
         }
-        for (std::size_t cut = 0; cut <= values.size(); cut += std::max<std::size_t>(1, values.size() / 3)) {
+        const std::string ofSize = " of " + std::to_string(values.size()) + " values";
+        const std::size_t step = std::max<std::size_t>(1, values.size() / 3);
+        // The last cut is always the end of the values: an empty histogram merged into a full one.
+        for (std::size_t cut = 0;; cut = std::min(cut + step, values.size())) {
             sweep::MicrosHistogram merged = histogramOf({values.begin(), values.begin() + static_cast<long>(cut)});
             merged.merge(histogramOf({values.begin() + static_cast<long>(cut), values.end()}));
-            EXPECT_EQ(merged, whole) << "cut at " << cut;
+            expectSame(merged, whole, "cut at " + std::to_string(cut) + ofSize);
+            if (cut == values.size()) break;
         }
         sweep::MicrosHistogram read;
         ASSERT_TRUE(read.parse(whole.text()));
-        EXPECT_EQ(read, whole);
+        expectSame(read, whole, "text" + ofSize);
     }
     EXPECT_EQ(sweep::MicrosHistogram().percentile(0.5), 0);
     for (const char* bad : {"12", "12:", "x:1", "12:0", "12:3x", "12:-2"}) EXPECT_FALSE(sweep::MicrosHistogram().parse(bad)) << bad;
